A skinned renderer's root bone may be a node above the skeleton, such as an armature node, that its bone list does not contain. Today the bounds of such a mesh are placed by the renderer's own object, even when the listed bones hang below that root bone and have carried the mesh elsewhere. The box then stands where nothing is drawn, and visibility is judged from the wrong place. Such a mesh should get bounds that follow the skeleton under its root bone, and the transform reported as the likely placement should agree. Renderers that list their root bone must keep their present placement.

`SkinPlacement` looks through `renderer.bones` for an entry equal to the root bone and, on a match, returns the root bone's world matrix times the bind pose at the same index. If no entry matches, it falls through to the world matrix of the renderer's own object. That is right when there is no root bone or the mesh has no bone weights. It is wrong when the root bone is a node above the skeleton, because the vertices still follow the listed bones and those bones still follow that node.

Take an object at the origin, a root bone at (10, 0, 0) that is missing from the list, and one listed bone one unit above it with a bind pose that translates by (0, -1, 0). None of them is rotated or scaled. The mesh is drawn shifted by (10, 0, 0), so a box centred at (0, 1, 0) in mesh space belongs at (10, 1, 0). The present loop finds no match and uses the object, so the centre stays at (0, 1, 0). If the listed bone stands in for the root, its world translation (10, 1, 0) times the bind pose gives a translation by (10, 0, 0), and the centre lands at (10, 1, 0).

I cannot multiply the root bone's own matrix by some bind pose, because a bind pose maps mesh space to the space of one particular bone, and an unlisted node has none. The matrix and the bind pose have to come from the same index. So I choose a listed bone below the root bone, and I take the one with the fewest parent steps up to it, because it is the least affected by limb movement. Taking the first descendant in list order would be simpler, but the list order need not follow the hierarchy. With a spine two steps down at index 0 and hips one step down at index 1, that rule would hang the box on the spine, while counting steps picks the hips. On a tie the earlier entry wins, which keeps the choice deterministic.

The exact match stays a separate first pass. A renderer that lists its root bone within the bind poses therefore gets the same index and the same product as now, and it pays for no parent walks. Only when that pass fails do I climb from each bone with `GetParent`. Enclosing the positions of all bones would be another way to follow the skeleton, but it would change the boxes of renderers that are already placed correctly, and it would read every bone on every query.

`LikelyPlacedBy` has to follow the same choice. It returns the root bone whenever there is one, and in the new case that is no longer the transform whose matrix places the box. The animation system asks it for the placing transform, so a disagreement could mislead that code; how much it relies on the answer still has to be checked. Using the same search there costs a look at the bone list, which normally ends at the matching entry. If no listed bone qualifies, it still returns the root bone, as it does today.

A few cases need care. A bone whose reference is empty must be skipped, and so must a bone outside the root bone's subtree; if nothing is left, the object places the box as before. The search in `SkinPlacement` must stop at the shorter of the bone list and the bind poses, so that the chosen index is valid in both. `LikelyPlacedBy` does not see the mesh, so it searches the whole bone list. It can therefore differ when bind poses are missing, which its role as a likely answer allows.

A test should pin down the example above through `Of`, and check that `LikelyPlacedBy` returns the listed bone there. It should also cover the spine and hips order, a root bone with no listed bone below it, which must leave the box at the object, and a listed root bone, which must give the same box as now.

@@ -1,6 +1,7 @@
 #include "engine/render/RendererBounds.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
@@ -10,15 +11,49 @@
 namespace engine {
 namespace {
 
-// Where the mesh's bind pose stands: the root bone times its bind pose puts mesh space where the
-// bone has gone; a root bone that is not one of the renderer's bones, or none, leaves the object,
-// as does a mesh drawn rigid (no bone weights).
+constexpr size_t kNotBelow = std::numeric_limits<size_t>::max();
+
+// How many parents up from `bone` the root bone is found; kNotBelow when it is not among them.
+size_t StepsBelow(const Transform& root, const Transform& bone) {
+  size_t steps = 0;
+  for (const Transform* t = &bone; t; t = t->GetParent()) {
+    if (t == &root) return steps;
+    ++steps;
+  }
+  return kNotBelow;
+}
+
+// Which of the renderer's first `count` bones places its mesh: the root bone itself or, when that
+// is a node above the skeleton and not listed, the bone fewest steps below it (the first of
+// equals); none when no listed bone hangs under the root bone.
+std::optional<size_t> PlacingBone(const SkinnedMeshRenderer& renderer, const Transform& root, size_t count) {
+  const auto& bones = renderer.bones;
+  count = std::min(count, bones.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (bones[i].Get() == &root) return i;
+  }
+  std::optional<size_t> nearest;
+  size_t fewest = kNotBelow;
+  for (size_t i = 0; i < count; ++i) {
+    const Transform* bone = bones[i].Get();
+    const size_t steps = bone ? StepsBelow(root, *bone) : kNotBelow;
+    if (steps < fewest) {
+      fewest = steps;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Where the mesh's bind pose stands: the placing bone times its bind pose puts mesh space where
+// the bone has gone; without a root bone, or with no listed bone at or below it, the object
+// places the mesh, as it does one drawn rigid (no bone weights).
 Matrix4 SkinPlacement(const SkinnedMeshRenderer& renderer, const Mesh& mesh) {
   const Transform* root = renderer.rootBone.Get();
   const auto& bindPoses = mesh.GetBindPoses();
   if (root && !mesh.GetBoneWeights().empty()) {
-    for (size_t i = 0; i < renderer.bones.size() && i < bindPoses.size(); ++i) {
-      if (renderer.bones[i].Get() == root) return root->GetLocalToWorldMatrix() * bindPoses[i];
+    if (const auto bone = PlacingBone(renderer, *root, bindPoses.size())) {
+      return renderer.bones[*bone]->GetLocalToWorldMatrix() * bindPoses[*bone];
     }
   }
   return renderer.GetTransform().GetLocalToWorldMatrix();
@@ -29,7 +64,10 @@
 const Transform& RendererBounds::LikelyPlacedBy(const Renderer& renderer) {
   const auto* skinned = ComponentCast<SkinnedMeshRenderer>(&renderer);
   const Transform* root = skinned ? skinned->rootBone.Get() : nullptr;
-  return root ? *root : renderer.GetTransform();
+  if (!root) return renderer.GetTransform();
+  // The mesh is not looked at here, so every listed bone is taken to have a bind pose.
+  const auto bone = PlacingBone(*skinned, *root, skinned->bones.size());
+  return bone ? *skinned->bones[*bone].Get() : *root;
 }
 
 void RendererBounds::Prefetch(const Renderer& renderer) {
